Setting a value on a long run of sections, or removing one, makes the whole plan be drawn again, even when the run covers a small part of a large track. As soon as a change touches more than sixteen boxes, the step forgets where it happened. A long run should stay local like a short one: its step should still report at most sixteen boxes, and together they must cover every changed section, as it was before the change and as it is after it. Runs that stay within sixteen boxes today should report exactly the boxes they report now.

Both kinds of step collect the `Extent` of the sections they change and hand these boxes to `Touched`. They do so only while `boxes.size() <= kMostBoxes`, and `kMostBoxes` is 16. Above that, `Touched` is not called at all, and the comment on the constant says the consequence openly: the change is drawn anew everywhere. In `TStep`, it is `Touched` or `NothingDrawn` that marks a step as local, so a step that calls neither makes `DrawnWithin` return false.

The limit is reached sooner than it looks. The value step pushes two boxes for each section that really changed, one from the snapshot taken before `SetValue` and one from the section afterwards. Nine changed sections give 18 boxes, and the location is lost. The removal pushes one box per section, so it loses the location from 17 sections on. On a track with many hundreds of sections, both are small parts of the plan.

A limit still makes sense, because the step keeps its boxes for as long as it lives, and the drawing probably has to test each of them. Simply raising `kMostBoxes` would move the cliff further out and make the lists longer. I prefer to keep the number at 16 and change what happens above it: neighbouring boxes are joined until there are few enough. The boxes are collected in track order, and consecutive sections normally lie close together, so the union of a few of them is usually not much larger than the sections themselves.

For the joining I take equal groups of consecutive boxes. With n boxes and a limit m, group i runs from `i * n / m` up to, but not including, `(i + 1) * n / m`. When n is greater than m, each group holds at least one box, no box is skipped and exactly m boxes come out. Repeatedly joining the pair whose union grows least might give tighter boxes, but it needs either a search per join or a priority queue. That is too much machinery for a hint about what to redraw, whereas equal groups take one pass.

The union has to respect the orientation of `TRect`: `top` is the largest y and `bottom` the smallest. So `left` and `bottom` take the minimum, while `right` and `top` take the maximum. For example, a box with left 0, top 50, right 100, bottom 0 joined with one of left 100, top 80, right 220, bottom 20 gives left 0, top 80, right 220, bottom 0. Swapping top and bottom would yield a box that misses part of both sections, and the plan would then keep stale lines there.

The value step needs one more decision. Its present list alternates between the old and the new box of each section. If I grouped that list directly, old places would be joined with new places. Where a value moves a section a long way, that union would span all the plan in between. I therefore collect the old boxes and the new boxes in two lists and reduce each to `kMostBoxes / 2`, which is 8. Each joined box then describes neighbouring sections at one moment.

The two lists always have the same length, because both are filled in the same branch, after `AddSection` returns true. Reducing them with the same limit keeps them equal in length, so a single loop can pass `oldBoxes[i]` and `newBoxes[i]` alternately to `Touched`. For up to eight changed sections, nothing is joined, and the boxes arrive in the same order and number as today. Nine sections now give 16 boxes: the first seven old boxes stay as they are, the last two are joined, and the same happens to the new boxes.

For the removal, the single list is reduced to `kMostBoxes`. Up to 16 sections, the loop passes the same boxes as now. A removed run of 32 sections passes no box at present; afterwards it passes 16, each the union of two consecutive sections. With 40 sections the groups hold two or three boxes each, since 40 does not divide evenly by 16.

A value such as `Curvature` is set only on the sections that have it, so the entries of the list need not be direct neighbours in the track. A joined box may then also cover a straight between two arcs. That costs a little extra drawing but leaves nothing out. If a run winds around most of the track, its boxes may together cover nearly the whole plan, and the redraw is then about as large as today's.

One case has to stay as it is. It is possible that no section reports a change while the patch is still not empty, for instance because the track's own values differ. Then both lists are empty, `Touched` is not called, and the step counts as possibly showing anywhere, exactly as now. I do not add a special case, because claiming that nothing is drawn would be a different promise. The refusal path returns before any boxes are used, so it is not affected either.

The reduction itself can live in the unnamed namespace beside `HasValue`, as it works on plain `TRect` values. It cannot call `Touched`, which is protected in `TStep`, so it returns a list and the two `Do` functions keep their own loops. It needs `std::min` and `std::max`, hence `<algorithm>`. The comment on `kMostBoxes` must change too, since drawing everywhere is no longer what happens beyond the limit.

A test should pin down the borders on both sides: 8 and 9 changed sections for a value, 16 and 17 for a removal. At 8 and 16 the boxes should be the plain extents in their present order. At 9 and 17 `DrawnWithin` should return true with 16 boxes, and every old extent, and for the value step every new one too, should lie inside one of them. A value that moves the sections far away is worth a case of its own, to check that old and new places are not joined with each other.

@@ -1,5 +1,6 @@
 #include "history/run_steps.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/track.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
-// Beyond this many boxes a change is simply drawn anew everywhere.
+// A step tells of at most this many boxes; where a run has more, those of
+// neighbouring sections are joined, so that the change stays local however long
+// the run is.
 constexpr size_t kMostBoxes = 16;
 
 // Whether a section has a value of that name to set: a straight has no curvature
@@ -17,6 +20,35 @@
 bool HasValue(const TSection& section, const std::string& name) {
   if (name == "Curvature" || name == "Radius") return section.IsCurved();
   return true;
+}
+
+// The smallest box around both; top is the largest y, bottom the smallest.
+TRect Around(const TRect& a, const TRect& b) {
+  TRect box;
+  box.left = std::min(a.left, b.left);
+  box.top = std::max(a.top, b.top);
+  box.right = std::max(a.right, b.right);
+  box.bottom = std::min(a.bottom, b.bottom);
+  return box;
+}
+
+// The boxes of sections, given in track order, as no more than `most` boxes that
+// cover them all: the same ones when they are few enough, otherwise each the box
+// around a group of consecutive ones, the groups as even as they can be.
+std::vector<TRect> JoinedBoxes(const std::vector<TRect>& boxes, size_t most) {
+  const size_t n = boxes.size();
+  if (n <= most) return boxes;
+  std::vector<TRect> joined;
+  joined.reserve(most);
+  for (size_t i = 0; i < most; ++i) {
+    // Never an empty group: there are more boxes than groups.
+    const size_t first = i * n / most;
+    const size_t end = (i + 1) * n / most;
+    TRect box = boxes[first];
+    for (size_t k = first + 1; k < end; ++k) box = Around(box, boxes[k]);
+    joined.push_back(box);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
   std::unique_ptr<TRunValueStep> step(new TRunValueStep("Set " + name + " of " + count, current, anchor));
   TTrackPatch& patch = step->patch_;
   TrackState before = TrackState::Of(track);
-  std::vector<TRect> boxes;
+  // The changed sections' boxes before and after, one of each for every section.
+  std::vector<TRect> oldBoxes, newBoxes;
   for (int s : sections) {
     const SectionSnapshot was = SectionSnapshot::Of(*track.Section(s));
     if (!track.Section(s)->SetValue(name, value)) {
@@ -57,8 +90,8 @@
       return nullptr;
     }
     if (patch.AddSection(s, was, *track.Section(s))) {
-      boxes.push_back(was.values.Extent);
-      boxes.push_back(track.Section(s)->Extent);
+      oldBoxes.push_back(was.values.Extent);
+      newBoxes.push_back(track.Section(s)->Extent);
     }
   }
   accepted = true;
@@ -66,8 +99,14 @@
   patch.SetTrack(std::move(before), TrackState::Of(track));
   if (patch.Empty()) return nullptr;
   patch.Shrink();
-  if (boxes.size() <= kMostBoxes)
-    for (const TRect& box : boxes) step->Touched(box);
+  // Joined apart from each other: a section may have moved far, and a box around
+  // its old and its new place would cover all that lies between.
+  oldBoxes = JoinedBoxes(oldBoxes, kMostBoxes / 2);
+  newBoxes = JoinedBoxes(newBoxes, kMostBoxes / 2);
+  for (size_t i = 0; i < oldBoxes.size(); ++i) {
+    step->Touched(oldBoxes[i]);
+    step->Touched(newBoxes[i]);
+  }
   return step;
 }
 
@@ -104,8 +143,7 @@
   std::unique_ptr<TRemoveRunStep> step(new TRemoveRunStep(verb + " " + RunName(run), current, anchor, after));
   step->patch_.AddSplice(run.first, std::move(removed), {});
   step->patch_.SetTrack(std::move(before), TrackState::Of(track));
-  if (boxes.size() <= kMostBoxes)
-    for (const TRect& box : boxes) step->Touched(box);
+  for (const TRect& box : JoinedBoxes(boxes, kMostBoxes)) step->Touched(box);
   return step;
 }
 
